The progress timer tests check how it ticks while a track plays, but not that it rests otherwise. A timer left running after a pause, a stop or a paused load would go unnoticed, although it would keep waking the program and announcing changes. Cover those cases, and removal of the current track. Also check that a tick brings in the audio player's position, that a paused player announces nothing, and that playing after a pause starts a full interval. The existing timer tests should state what they rely on instead of counting writes in pairs or accepting a resting timer as nearly due.

The present tests look at the progress timer almost entirely while a track plays. ticksComeFourTimesASecondFromAQuarterOn measures ticks after play(), and playingAgainStartsTheTimerAnew checks that a second play() resets the countdown. Neither calls pause(), stop() or load() in the lines I am working on, so a timer that keeps running after playback has ended would satisfy both of them. PlayerManager declares its timer as active only while isPlaying, and that is the half of the contract I want to pin down.

A stray timer matters because Published announces every write, even when the value is equal to the old one. A timer that went on after pause() would therefore emit objectWillChange with each tick, and every observer would hear about changes that are none. Nothing would look wrong on the screen, so only a test is likely to find it.

The existing tests also rest on assumptions that they do not check. In the tick test, a tick is recorded on each even announcement. To make this line up, the test writes currentTime to itself before play(), because that write and the one from play() form a pair. The scheme works only if play() makes exactly one write and each tick makes exactly two, and no assertion next to it says so.

Suppose that a tick wrote only one property. The setup write and the write from play() are announcements one and two, so the first tick is number three and records nothing, and the second is number four and is recorded at about 500 ms. The check that ticks.front() exceeds 248 passes with that value. Later gap checks would probably object, but they would speak of milliseconds and not of the missing write.

I prefer to record a tick from the timer's own timeout signal and to count the writes separately. The player has very probably connected its own handler in its constructor, and direct connections run in the order in which they were made. The writes of a tick are therefore done when the test's lambda runs. After the wait, writes must equal twice ticks.size(). In the example with one write per tick, six ticks give 6 against an expected 12, which names the fault directly.

This makes the artificial write of currentTime unnecessary. The write that play() makes still has to be left out, so writes is set to 0 right after play(). The ticks vector needs no clearing, because a timeout can arrive only once the event loop runs, and that happens in QTRY_VERIFY. The clock still starts before play(), so the bound of 248 ms for the first tick keeps its meaning. The recorded moment moves only from the second write to the end of the same timeout, which is far below the tolerance.

The second test has a gap of its own. It waits until remainingTime() is below 60, but QTimer returns -1 for an inactive timer. If the first play() failed to start the timer, -1 < 60 would hold at once. The second play() could then start it for the first time, remainingTime() would be near 250, and the check for more than 60 would pass. With a check of isActive() directly after the first play(), the same faulty player fails there, before -1 can be taken for a countdown that is nearly over.

The same test is the natural home for resuming after a pause. I turn it into a table with two rows: one calls play() again while the track plays, the other pauses in between. The wait and the final bound are the same for both. In the paused row, the timer must also be inactive between pause() and the second play(). A player that resumed with the leftover of less than 60 ms would fail the last check.

For the resting states I add one test that walks through the operations and looks at isActive() after them. It begins with an empty player, then adds two tracks, the first of which is loaded paused. It toggles playback on and off, and then plays and stops. After that it loads the second track with autoplay, which must start the timer, and loads it again without autoplay, which must stop it. These checks need no waiting, so they cost almost no time.

Removing the current track belongs in that test too, because it loads the first track of the list, paused, even if playback was running. I take a copy of the second track before I pass it to load() and removeTrack(). The fixture hands out a reference into the playlist, and removing an entry while the argument refers to that very entry would make the test depend on how the player handles aliasing, which is not its subject.

An inactive QTimer does not by itself prove that the player is quiet, and an active one does not prove that a tick does its work. So another test sets the fake player's position to 12.5 during playback. player.currentTime() must still be 0 immediately afterwards, since no event has been processed, and must become 12.5 with a tick. Then the test pauses, moves the fake to 20 and counts announcements for 625 ms. That is two and a half intervals, so a timer still running would tick twice. The count must be 0, and the time must stay at 12.5.

I considered checking quietness after every resting operation by waiting, but each case would add more than half a second to the run. One wait after pause() together with isActive() elsewhere seems the better balance. I also leave clearPlaylist() and the end of a track out, because the player's declaration does not say plainly enough what playback does then, and a test should not rest on my guess.

A small static helper returns the timer, so that the tick test and the test of the resting states share one lookup. playingAgainStartsTheTimerAnew keeps its own search with findChildren, because it also asserts that there is exactly one QTimer child, on which the helper relies. The comment at the top of the file speaks of gaps between pairs of property writes, which will no longer be true, so it has to describe timeouts and mention that the timer rests while nothing plays.

@@ -1,8 +1,9 @@
 /*
  * Covers PlayerManager::formattedTime with a table of edge values and an abort beyond 64 bits,
  * then checks the progress timer. That timer is the player's single QTimer child; it fires every
- * 250 ms as a precise timer and restarts on each play(). The tick tests measure wall-clock gaps
- * between the pairs of property writes that each tick makes.
+ * 250 ms as a precise timer, restarts on each play() and rests while nothing plays. The tick test
+ * measures wall-clock gaps between the timer's timeouts and counts the property writes, two for
+ * each tick.
  */
 #include "tests/TestProgram.h"
 #include "tests/player/PlayerFixture.h"
@@ -18,6 +19,12 @@
 
 class ProgressTest : public QObject {
     Q_OBJECT
+
+    /// The progress timer: the player's only QTimer child.
+    static const QTimer &progressTimer(const PlayerFixture &f)
+    {
+        return *f.player.findChild<QTimer *>();
+    }
 
 private Q_SLOTS:
     void timesAreWrittenAsMinutesAndSeconds_data()
@@ -75,22 +82,20 @@
     {
         PlayerFixture f;
         f.add("a"_L1);
-        const auto &timer = *f.player.findChild<QTimer *>();
+        const QTimer &timer = progressTimer(f);
         QElapsedTimer clock;
-        std::vector<double> ticks; // milliseconds after play(); each tick writes two properties
-        // writes counts every announcement, and a tick is recorded on each even one, since each
-        // tick writes two properties.
-        connect(&f.player, &PlayerManager::objectWillChange, this, [&, writes = 0]() mutable {
-            if (++writes % 2 == 0)
-                ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
-        });
-        // This write and the one play() makes form a pair, so the pair counting lines up with the
-        // ticks that follow. The time recorded for the pair is cleared below.
-        f.player.currentTime = f.player.currentTime(); // with the write of play(), two
+        std::vector<double> ticks; // milliseconds after play()
+        std::size_t writes = 0;
+        connect(&f.player, &PlayerManager::objectWillChange, this, [&] { ++writes; });
+        // The player connected its own handler first, so a tick's writes are done when this runs.
+        connect(&timer, &QTimer::timeout, this,
+            [&] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
         clock.start();
         f.player.play();
-        ticks.clear();
+        writes = 0; // what play() writes belongs to no tick
         QTRY_VERIFY(ticks.size() >= 6);
+        // Each tick writes two properties.
+        QCOMPARE(writes, 2 * ticks.size());
         // The first tick comes a full quarter second after play(), not at once.
         QVERIFY2(ticks.front() > 248, qPrintable(QString::number(ticks.front())));
         double least = ticks.front();
@@ -104,18 +109,75 @@
         QCOMPARE(timer.timerType(), Qt::PreciseTimer);
     }
 
+    void onlyTicksOfAPlayingTrackMoveTheTime()
+    {
+        PlayerFixture f;
+        f.add("a"_L1);
+        f.player.play();
+        f.platform.latest().currentTime = 12.5;
+        QCOMPARE(f.player.currentTime(), 0.0);
+        QTRY_COMPARE(f.player.currentTime(), 12.5);
+        f.player.pause();
+        f.platform.latest().currentTime = 20;
+        int writes = 0;
+        connect(&f.player, &PlayerManager::objectWillChange, this, [&] { ++writes; });
+        // Two and a half intervals: a timer still running would tick twice.
+        QTest::qWait(625);
+        QCOMPARE(writes, 0);
+        QCOMPARE(f.player.currentTime(), 12.5);
+    }
+
+    void playingAgainStartsTheTimerAnew_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("after a pause") << true;
+    }
     void playingAgainStartsTheTimerAnew()
     {
+        QFETCH(bool, pauses);
         PlayerFixture f;
         f.add("a"_L1);
         const auto timers = f.player.findChildren<QTimer *>();
         QCOMPARE(timers.size(), 1);
         f.player.play();
+        // A resting timer has -1 ms left, which the wait below would take for nearly due.
+        QVERIFY(timers.first()->isActive());
         // Waiting until less than 60 ms are left, a second play() must bring the remaining time
         // back above 60.
         QTRY_VERIFY(timers.first()->remainingTime() < 60);
+        if (pauses) {
+            f.player.pause();
+            QVERIFY(!timers.first()->isActive());
+        }
         f.player.play();
         QVERIFY(timers.first()->remainingTime() > 60);
+    }
+
+    void timerRestsUnlessATrackPlays()
+    {
+        PlayerFixture f;
+        const QTimer &timer = progressTimer(f);
+        QVERIFY(!timer.isActive());
+        // The first of the added tracks is loaded, but paused.
+        f.add("ab"_L1);
+        QVERIFY(!timer.isActive());
+        f.player.togglePlayback();
+        QVERIFY(timer.isActive());
+        f.player.togglePlayback();
+        QVERIFY(!timer.isActive());
+        f.player.play();
+        f.player.stop();
+        QVERIFY(!timer.isActive());
+        const Track second = f.track(1); // a copy, which outlives the entry removed below
+        f.player.load(second);
+        QVERIFY(timer.isActive());
+        f.player.load(second, false);
+        QVERIFY(!timer.isActive());
+        // Removing the current track loads the first one, paused.
+        f.player.play();
+        f.player.removeTrack(second);
+        QVERIFY(!timer.isActive());
     }
 };
 
